The tests for Expected call value_or only on named results, so its rvalue overload goes unchecked. Callers that ask a temporary or moved-from result for its value or a fallback rely on that overload, and move-only values need it. Please cover value_or on rvalue results, with both a held value and an error. Also pin the types that the rvalue forms of *, error() and value_or return.

The check on failed.value_or("fallback") calls value_or on a named object, which is an lvalue, so overload resolution picks the const& overload. Expected also declares value_or with a && qualifier, and that one moves the held value out instead of copying it. If that overload disappeared, calls on an rvalue would bind silently to the const& one. For a std::string the answer would be the same at the price of a copy, while for a std::unique_ptr the call would stop compiling. The same weakness appears among the type assertions, where std::move(result).value() is pinned to std::string&& but the lines around it say nothing about the rvalue forms of operator*, error() or value_or.

I use std::unique_ptr<int> as the value type because a lost move then breaks the build, whereas a string could be copied without anyone noticing. Comparing the pointer's address before and after is stricter than comparing the number it points to, since it shows that the very same object came out. Reading the moved-from result afterwards could also show that a move took place, but tests that use an object after std::move tend to upset linters, and the address already settles the question.

Both branches of value_or need a case. With a held pointer to 4 and nullptr as the fallback, std::move(held).value_or(nullptr) must return the held pointer. With Failure{-1, "negative"} and a fallback pointing to 9, the fallback itself must come back, which also proves that value_or forwards its argument instead of copying it. Temporaries are the commonest rvalues, so I check them too: lookup(3).value_or("fallback") gives "xxx", and lookup(-2).value_or("fallback") gives "fallback". Today the value_or checks beside the new test cover both of those outcomes, but only on lvalues.

The opposite mistake deserves a check as well, namely an lvalue call that moves the value away. After kept.value_or("fallback") returns "xxx", *kept must still be "xxx". Here kept is deliberately not const, because a const object could not lose its string to a move, and the check would then prove nothing.

For the types, *std::move(result) should be std::string&& and std::move(result).error() should be Failure&&, matching the existing assertion on value(). In contrast, value_or must return a plain std::string for lvalues and rvalues alike. If it returned a reference, a caller who stored that reference from a temporary result would be left with a dangling one. These are compile-time properties, so static_assert beside the existing type assertions suits them, and decltype does not evaluate its operand, so naming error() there is harmless. The header already behaves this way, so the tests alone need to change, and <memory>, <string>, <type_traits> and <utility> supply the standard library names that the new cases use.

@@ -48,6 +48,30 @@
   EXPECT_FALSE(static_cast<bool>(failed));
   EXPECT_EQ(failed.error(), (Failure{-2, "negative"}));
   EXPECT_EQ(failed.value_or("fallback"), "fallback");
+}
+
+TEST(Expected, ValueOrMovesOutOfAnRvalue) {
+  // A unique_ptr cannot be copied, so this compiles only while the value is moved out.
+  Expected<std::unique_ptr<int>, Failure> held = std::make_unique<int>(4);
+  const int* const address = held->get();
+  const std::unique_ptr<int> taken = std::move(held).value_or(nullptr);
+  EXPECT_EQ(taken.get(), address);
+
+  // The same goes for the fallback, which stands in for the error.
+  Expected<std::unique_ptr<int>, Failure> failed = Failure{-1, "negative"};
+  std::unique_ptr<int> fallback = std::make_unique<int>(9);
+  const int* const spare = fallback.get();
+  const std::unique_ptr<int> replaced = std::move(failed).value_or(std::move(fallback));
+  EXPECT_EQ(replaced.get(), spare);
+
+  // A temporary is an rvalue without any std::move.
+  EXPECT_EQ(lookup(3).value_or("fallback"), "xxx");
+  EXPECT_EQ(lookup(-2).value_or("fallback"), "fallback");
+
+  // An lvalue is copied from and keeps its value. Not const, so that a wrong move would show.
+  Expected<std::string, Failure> kept = lookup(3);
+  EXPECT_EQ(kept.value_or("fallback"), "xxx");
+  EXPECT_EQ(*kept, "xxx");
 }
 
 TEST(Expected, UnexpectedSaysWhichSideWhenTheErrorWouldConvertToTheValue) {
@@ -116,6 +140,11 @@
   static_assert(noexcept(*result));
   static_assert(noexcept(result->size()));
   static_assert(std::is_same_v<decltype(std::move(result).value()), std::string&&>);
+  static_assert(std::is_same_v<decltype(*std::move(result)), std::string&&>);
+  static_assert(std::is_same_v<decltype(std::move(result).error()), Failure&&>);
+  // value_or returns an object, not a reference, so its answer may outlive a temporary result.
+  static_assert(std::is_same_v<decltype(result.value_or("fallback")), std::string>);
+  static_assert(std::is_same_v<decltype(std::move(result).value_or("fallback")), std::string>);
   static_assert(std::is_same_v<Expected<std::string, Failure>::value_type, std::string>);
   static_assert(std::is_same_v<Expected<std::string, Failure>::error_type, Failure>);
 }
